When the system refuses to start one of the reading threads, the scan goes on with fewer than were asked for, and the scan's own thread hardly makes up for them. If a worker holds the next file to deliver, that thread sleeps while other queued files sit untouched. Running out of memory while starting a thread is worse: the error escapes to the caller of `Give`. When threads are short, the scan's thread should do a missing worker's share while it waits, and lack of memory for a thread should count as such a shortage. Delivery order and scans with all their threads must stay as they are.

`Give` publishes the paths through `given_` and then starts threads until there is one for each file given and not yet taken, up to `workers_`. If the system refuses a thread, the `std::system_error` is caught and the loop ends, with a comment saying that `Take` reads what no worker takes up. That promise is only partly kept, because `Take` looks at a single file: the one it has to deliver next.

In `Take`, the exchange on `takenUp_` succeeds only when nobody has taken up the file numbered `taken_`. If a worker already has that file, the else branch goes straight to `readyBell_.SleepUntil` and stays there until that one slot is ready. Files further on that nobody has taken up do not matter to it. That is right when every wanted thread exists, since the workers then keep the reads going. When threads are missing, it leaves the scan's thread idle exactly when its help is needed.

Take 16 workers, for which 16 times `kFilesAheadPerWorker` gives 256 files ahead, and suppose the system allows only one thread. After 256 files are given, that worker takes up file 0 and `takenUp_` becomes 1. `Take` expects 0, its exchange fails, and it sleeps until file 0 is ready. Files 1 to 255 wait, although two threads exist and one of them has nothing to do. With the new code, `Take` finds 1 thread where 16 are wanted, so it takes up file 1, reads it into its slot, looks at file 0 again, and goes on to the next free file if file 0 is still being read.

The simplest idea would be to let `Take` help whenever it would otherwise sleep. I decide against that. With all threads running, it would add one more read than the caller asked for, and a result that has become ready could wait behind a slow read on the scan's thread. That is a poor exchange when the workers already suffice. A shortage is different: the alternative there is a read that nobody does, so a possible delay of one read is worth accepting.

I therefore need a reliable sign of a shortage, and I would rather not keep a flag for it, since that needs a new member in the class. The counts already tell. When `Give` finishes its loop normally, `threads_.size()` is at least the smaller of `workers_` and the files held. Between two calls of `Give`, the files held only become fewer, because `Take` raises `taken_`. So if `Take` finds fewer threads than that number, a thread must have failed to start. `ThreadsWanted` holds this rule once for both functions, so that they cannot drift apart.

The opposite example confirms it. With 16 workers and 4 files given, 4 threads are wanted, and 4 are started when the system permits. In the first `Take`, the wanted number is still 4, so the scan's thread does not stand in and sleeps exactly as it does now. After three files are taken, the wanted number is 1, and the comparison is false again. For a single worker `ThreadsWanted` gives 0, which replaces the `workers_ > 1` test in `Give`. No thread is started there, and `Take` always succeeds in taking up its own file.

Both `Work` and `Take` now need to claim the next free file, so I put the claim in `TakeUpNext`. It reads `takenUp`, checks it against `given`, and tries the exchange until it wins a number or no file is left. `Work` currently goes round its whole loop when the exchange fails, which also rereads `stopping_`. Retrying inside the helper skips that reread, but a worker can already pass the stop check just before `Stop` is called and then claim a file. It is still at most one file per worker, so the guarantee is no weaker.

A successful exchange gives one thread sole use of a slot until it sets `ready`. The scan's thread can therefore write `result` in a slot it has claimed under the same rule as a worker. The order of delivery does not change, because `Take` still returns the slot at `taken_` and nothing else. When the scan later reaches a file it read while standing in, the exchange fails, `ready` is already true, and the result is moved out without another read.

No wake-up can be lost either. While the scan's thread is reading, it is not asleep, so a worker that finishes the awaited file finds no sleeper and just leaves `ready` set. `Take` checks the flag before each further claim, and `SleepUntil` checks its condition before it blocks. After a read of its own, the scan's thread rings no bell, because results are awaited by that thread alone.

The other half of the problem is the type of the exception. `threads_.emplace_back` can also throw `std::bad_alloc`, either while the vector grows or while the thread's state is allocated. Today that leaves `Give` after the files are published and before `workBell_.Ring()`, so the caller gets an exception for work that is in fact queued, and sleeping workers are not told of it. Catching `std::exception` covers both failures, and the bell is rung in either case. The next `Give` tries to start the missing threads again, as it does now.

Starting the missing threads again from `Take` would be another way, but a system that has just refused one will probably refuse the next, and the attempt would be repeated for each file. Standing in uses a thread that certainly exists.

A real shortage of threads is hard to provoke portably in a test, so I would check it on a system where the process can be limited to a few threads. Such a test should hold the first file back until a later one has been read, then require every result in order and one read per file. The ordinary tests of order and stopping should pass unchanged, since with all threads started `Take` follows the same path as before.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace vostrel {
@@ -16,6 +17,24 @@
 // are woken seldom (each wake-up costs a system call and a switch of threads).
 constexpr std::size_t kFilesAheadPerWorker = 16;
 constexpr std::size_t kMostFilesAhead = 256;
+
+// The threads there should be while so many files are given and not yet
+// taken: one for each file, up to `workers`; none with one worker, which
+// reads nothing ahead. There are fewer only when one could not be started.
+std::size_t ThreadsWanted(std::size_t workers, std::size_t filesHeld) {
+  return workers <= 1 ? 0 : std::min(workers, filesHeld);
+}
+
+// Takes up the first file given that no thread has taken up yet and returns
+// its number, or nothing when there is none. The file's slot is then the
+// calling thread's alone until it marks the result ready.
+std::optional<std::size_t> TakeUpNext(std::atomic<std::size_t>& takenUp, const std::atomic<std::size_t>& given) {
+  std::size_t number = takenUp.load();
+  while (number < given.load()) {
+    if (takenUp.compare_exchange_weak(number, number + 1)) return number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,11 +67,13 @@
   std::size_t given = given_.load(std::memory_order_relaxed);
   for (std::string& path : paths) ring_[given++ % ring_.size()].path = std::move(path);
   given_.store(given);  // publishes the paths to the workers
-  while (workers_ > 1 && threads_.size() < std::min(workers_, given - taken_)) {
+  while (threads_.size() < ThreadsWanted(workers_, given - taken_)) {
     try {
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: Take reads what no worker takes up
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: Take stands in for it, and
+      // the next files given try again.
+      break;
     }
   }
   workBell_.Ring();
@@ -66,6 +87,19 @@
   if (takenUp_.compare_exchange_strong(first, taken_ + 1)) {
     slot.result = ReadSafely(slot.path);  // no worker has taken it up: read it here
   } else {
+    // Where a thread could not be started, this one does its share while a
+    // worker reads the file wanted: files no worker has taken up would wait
+    // otherwise. With all threads there, the workers suffice, and a read here
+    // would only hold up the result.
+    const std::size_t filesHeld = given_.load(std::memory_order_relaxed) - taken_;
+    const bool standIn = threads_.size() < ThreadsWanted(workers_, filesHeld);
+    while (standIn && !slot.ready.load()) {
+      const std::optional<std::size_t> next = TakeUpNext(takenUp_, given_);
+      if (!next) break;
+      Slot& later = ring_[*next % ring_.size()];
+      later.result = ReadSafely(later.path);
+      later.ready.store(true);  // no bell: only this thread waits for results
+    }
     readyBell_.SleepUntil([&slot] { return slot.ready.load(); });
   }
   MissionRead result = std::move(slot.result);
@@ -86,9 +120,9 @@
   while (true) {
     if (nothingToDo()) workBell_.SleepUntil([&] { return !nothingToDo(); });
     if (stopping_.load()) return;
-    std::size_t number = takenUp_.load();
-    if (number >= given_.load() || !takenUp_.compare_exchange_weak(number, number + 1)) continue;
-    Slot& slot = ring_[number % ring_.size()];
+    const std::optional<std::size_t> number = TakeUpNext(takenUp_, given_);
+    if (!number) continue;  // other threads took up the last ones
+    Slot& slot = ring_[*number % ring_.size()];
     slot.result = ReadSafely(slot.path);
     slot.ready.store(true);
     readyBell_.Ring();
